The lifecycle tests see a run end in two ways: through waitUntilExit and through the periodic check on the event loop. checkTaskStatus is public, yet no test here calls it directly, and no test covers a tool that a signal kills. A regression in either would go unnoticed.

Please cover a direct status check, both while the tool runs and after it has ended. Cover a tool killed by SIGKILL, whichever of the three ways sees the end. The failed-wait test should also include the direct check. Existing expectations must stay as strict as they are.

The failed-wait test shows the gap most clearly. It loops over a bool named periodic, so it knows two ways of noticing that a tool has ended: spinning the event loop until the handler has run, or calling waitUntilExit. The task class also has a public checkTaskStatus, documented as one look for the tool's end, which the status timer calls. A caller can use it without an event loop, so it is a third way and deserves the same coverage.

The second gap concerns the status value. The class documents terminationStatus as 128 plus the signal number for a tool killed by a signal. The tests in this file use ordinary exit codes or a failed wait. If the conversion of a signal death broke, the lifecycle tests would stay green while callers read a wrong status.

Both gaps have the same shape, because each needs a run to be brought to its end in a chosen way and then inspected. I therefore replace the bool with an enum, EndSeenBy, that has one value per way, and put the work of ending a run into a fixture helper, seeEnd. A table, everyWay, pairs each value with a readable name, so a failure inside a loop still says which way it belongs to. A second bool beside periodic would be the smaller step, but it would allow a combination that means nothing, and the new signal test would have to repeat the branching.

The direct check needs care with timing. checkTaskStatus takes a single look, so calling it straight after launch would usually find the tool still running. Sleeping for a fixed time first would make the test both slow and unreliable. Calling it repeatedly until isRunning turns false would work, but it would no longer show that one look is enough once the tool has ended.

waitid with WEXITED and WNOWAIT solves this. It blocks until the child has ended and leaves it unreaped, so the task's own look still finds an end to collect. The tool being a child of the test process is what makes this possible, and the failed-wait test already relies on that when it calls waitpid on processIdentifier. sys/wait.h is already included for that call. I add csignal for SIGKILL and siginfo_t.

In the failed-wait test the child has already been reaped when seeEnd runs. There waitid returns -1 at once, because no such child exists, and checkTaskStatus then meets the failure by itself. That is exactly the situation the test wants, so the helper deliberately ignores the result of waitid, and a comment says why. If waitid failed for some other reason in another test, the following expectation that the task has stopped would probably fail, so the problem would not stay hidden.

The expectations of the failed-wait test must not become weaker. Today the periodic branch asserts that the loop reaches handled > 0, and the test then expects handled to be 1. With the helper, the loop is asserted to reach a task that no longer runs, and the test still expects exactly 1 handler call for the periodic check and 0 for waitUntilExit. This relies on the check calling the handler within the same event in which isRunning turns false, which is probably so, since the notification and the handler belong to the check itself. The direct check joins the side that expects 1.

The signal test runs a shell that prints a line and then kills itself with kill -KILL $$. SIGKILL is 9, so terminationStatus must be 137 in each of the three ways. I write this as 128 + SIGKILL so that the rule is readable in the test. SIGKILL is also the safest choice, because neither a handler nor an ignored disposition can interfere with it. The test also reads the output, to show that what the tool wrote before it died is still there.

The same loop can pin down who gets notified. notifications_ belongs to the fixture and keeps counting across iterations, so comparing it with a fixed number would be right only for the first two passes. I remember its value before each launch and compare the difference: 0 for waitUntilExit, 1 for both kinds of check. I keep that expectation out of the failed-wait test, which only looks at the handler today.

The direct check also needs a test of its own, because its answer while the tool is still running matters as much as its answer afterwards. The script loops until a file appears and then exits with 7. Before the file exists, a look must leave isRunning true, with 0 handler calls and 0 notifications. Once the file is written and the tool has ended, one look must give status 7, 1 handler call and 1 notification carrying the same task. A tool that merely sleeps for a while would turn the first half into a race. Only the launch is asserted fatally, so an early return cannot leave the script looping for want of its file.

No event loop runs between the launch and those expectations, so the status timer cannot be the one that reports the end. Afterwards I do spin the loop for 200 milliseconds. The status timer was scheduled at launch with an interval of 50 milliseconds, so a timer that survived the direct check would have several chances to report the end again. Both counts must still be 1 after that.

The comment at the top of the file describes what the tests cover, so it has to mention the direct check and the tools killed by a signal. The comment in the failed-wait test that says only the periodic check calls the handler would become false, and I reword it to speak of both checks. Production code stays untouched: the new expectations follow from what the class documents, and I would treat a failure in them as a finding about the class.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of a QVPrivilegedTask on the direct route. The periodic status check posts the
  * termination notification and then calls the handler, while waitUntilExit ends a run with
- * neither. Further tests cover launches refused while running or without an elevator, relaunching,
- * failed waits and the description text. Weak pointers show when the status timer lets go of a
+ * neither. A direct call of the check reports the end just as the periodic one does. Further tests
+ * cover launches refused while running or without an elevator, relaunching, failed waits, tools
+ * killed by a signal and the description text. Weak pointers show when the status timer lets go of a
  * task, and the fixture's recording logger supplies the log lines.
  */
 #include "Authorization.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,6 +20,15 @@
 using namespace ntfs::test;
 
 namespace {
+
+// The ways in which a task can see the end of its tool.
+enum class EndSeenBy { WaitUntilExit, PeriodicCheck, DirectCheck };
+
+constexpr std::pair<EndSeenBy, const char*> everyWay[] = {
+    {EndSeenBy::WaitUntilExit, "waitUntilExit"},
+    {EndSeenBy::PeriodicCheck, "periodic check"},
+    {EndSeenBy::DirectCheck, "direct check"},
+};
 
 class TaskLifecycle : public TaskFixture {
 protected:
@@ -25,6 +36,22 @@
     {
         TaskFixture::SetUp();
         useRoute(LaunchRoute::Direct);
+    }
+
+    // Lets the task see the end of its tool in the given way.
+    static void seeEnd(const QVPrivilegedTask::Pointer& task, EndSeenBy way)
+    {
+        if (way == EndSeenBy::WaitUntilExit) {
+            task->waitUntilExit();
+        } else if (way == EndSeenBy::PeriodicCheck) {
+            ASSERT_TRUE(runLoopUntil([&] { return !task->isRunning(); }));
+        } else {
+            // Waits for the end but leaves the tool unreaped, so that a single look finds it. For a
+            // tool the test has reaped itself this fails at once, and the look meets the failure.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(task->processIdentifier()), &info, WEXITED | WNOWAIT);
+            task->checkTaskStatus();
+        }
     }
 };
 
@@ -68,6 +95,34 @@
     // The notification carries the same task object that was launched.
     EXPECT_EQ(notifiedTask_, launched);
     EXPECT_TRUE(watched.expired()) << "the timer lets go once the end is seen";
+}
+
+TEST_F(TaskLifecycle, DirectCheckLeavesARunningToolAloneAndReportsAnEndedOne)
+{
+    auto go = dir_ / "go";
+    // The script runs until the test creates the file named by $0.
+    auto task = QVPrivilegedTask::initWithLaunchPath(
+        "/bin/sh", {"-c", "until [ -e \"$0\" ]; do sleep 0.05; done; exit 7", QString::fromStdString(go)});
+    int handled = 0;
+    task->setTerminationHandler([&](const QVPrivilegedTask::Pointer&) { ++handled; });
+    ASSERT_EQ(task->launch(), 0);
+
+    task->checkTaskStatus();
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(notifications_, 0);
+
+    std::ofstream(go) << "go";
+    seeEnd(task, EndSeenBy::DirectCheck);
+    // The event loop has not run since the launch, so the direct call alone reported the end.
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->terminationStatus(), 7);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(notifications_, 1);
+    EXPECT_EQ(notifiedTask_, task.get());
+    runLoopFor(std::chrono::milliseconds(200));  // the status timer must not report it again
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(notifications_, 1);
 }
 
 TEST_F(TaskLifecycle, WaitUntilExitEndsTheRunWithoutNotificationOrHandler)
@@ -187,6 +242,22 @@
     EXPECT_EQ(notifications_, 0);
 }
 
+TEST_F(TaskLifecycle, AToolKilledByASignalEndsWith128PlusTheSignalNumber)
+{
+    for (const auto& [way, name] : everyWay) {
+        SCOPED_TRACE(name);
+        const int notifiedBefore = notifications_;
+        auto task = QVPrivilegedTask::initWithLaunchPath("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+        ASSERT_EQ(task->launch(), 0);
+        seeEnd(task, way);
+        EXPECT_FALSE(task->isRunning());
+        EXPECT_EQ(task->terminationStatus(), 128 + SIGKILL);
+        // What the tool wrote before it was killed can still be read.
+        EXPECT_EQ(outputOf(task), "out\n");
+        EXPECT_EQ(notifications_ - notifiedBefore, way == EndSeenBy::WaitUntilExit ? 0 : 1);
+    }
+}
+
 TEST_F(TaskLifecycle, HandlerMayLaunchTheTaskAgain)
 {
     auto task = QVPrivilegedTask::initWithLaunchPath("/bin/sh", {"-c", "exit 1"});
@@ -212,8 +283,8 @@
 
 TEST_F(TaskLifecycle, FailedWaitEndsTheRunWithItsOwnStatus)
 {
-    for (bool periodic : {false, true}) {
-        SCOPED_TRACE(periodic ? "periodic check" : "waitUntilExit");
+    for (const auto& [way, name] : everyWay) {
+        SCOPED_TRACE(name);
         int handled = 0;
         auto task = QVPrivilegedTask::initWithLaunchPath("/bin/true");
         task->setTerminationHandler([&](const QVPrivilegedTask::Pointer&) { ++handled; });
@@ -222,14 +293,11 @@
         // waitFailedStatus.
         ASSERT_EQ(waitpid(task->processIdentifier(), nullptr, 0), task->processIdentifier());  // reaped behind its back
 
-        if (periodic)
-            ASSERT_TRUE(runLoopUntil([&] { return handled > 0; }));
-        else
-            task->waitUntilExit();
+        seeEnd(task, way);
         EXPECT_FALSE(task->isRunning());
         EXPECT_EQ(task->terminationStatus(), QVPrivilegedTask::waitFailedStatus);
-        // Only the periodic check calls the handler; waitUntilExit does not.
-        EXPECT_EQ(handled, periodic ? 1 : 0);
+        // The periodic and the direct check call the handler; waitUntilExit does not.
+        EXPECT_EQ(handled, way == EndSeenBy::WaitUntilExit ? 0 : 1);
     }
 }
 
